The tests next to zeros should really reach the zeros they promise. For Y_0 the search for the first zero starts at a negative x, where Y_0 has no real value, so the neighbourhood of 0.8936 goes untested. Y_n has no zeros tested beyond order 1 and J_n none beyond order 5, although the file covers orders up to 1000, and negative orders are skipped there too. J_n is also not checked at negative x, where the sign interacts with directed rounding. Please cover these cases against the same reference, in all four rounding modes.

The kernels promise a correctly rounded binary32 result in the current rounding mode, and the hardest inputs for that promise are the ones next to a zero of the function. There the result is small against the terms it is built from, so a weak error bound shows up first. I therefore want the zero search in `NextToZeros` to be trustworthy before anything else.

The present search computes an estimate `z` from McMahon's leading terms, scans from `z - 1.0` in steps of 0.05 for a sign change, and then bisects. The estimate is good enough for most of the listed functions. For the first zero of Y_0 it is not, because there the scan window itself crosses x = 0.

With `f.fn` equal to 'y', `f.n` equal to 0 and `m` equal to 1, `a` is 0.25 times pi, about 0.785, and `mu` is 0. That makes `z` about 0.945 and the first `lo` about -0.055. The reference is specified for x > 0 only, so it probably yields NaN at that point, and `mpfr_sgn` returns 0 for NaN, which makes `slo` 0.

The first scan step lands at about -0.005, which is still negative, and the second lands at about 0.045, where Y_0 is negative. The sign then differs from 0, `ASSERT_NE` is satisfied, and the bisection works inside a bracket from about -0.005 to 0.045. The real zero is at about 0.8936, so the test passes that point without ever evaluating the kernel near it.

I could clamp the start of the scan to a small positive number, and that would repair this one case. It would leave the search tied to McMahon's expansion, however, which is an expansion for large zeros at a fixed order. For order 1000 the first zeros sit just past the turning point x = n, where two leading terms are useless. Since I also want higher orders, I prefer a search that does not need an estimate.

The zeros offer a simple one. All positive zeros of J_n and Y_n for n >= 0 lie above n, J_n is positive and Y_n negative before its first zero, and consecutive zeros of one function are more than 3 apart. Walking upwards from x = n in steps of 1 therefore meets the zeros one at a time and in order, with no chance of two falling into one step.

Order 0 needs its own start, because x = 0 is a singularity of Y_0. I start it at 0.5, which is below the first zero of both J_0 and Y_0. An assertion on the sign at the start, 1 for J and -1 for Y, makes the assumption explicit. If a start were ever past the first zero, or the reference returned NaN there, the test would fail instead of silently counting from the wrong place.

For Y_0 the new walk begins at 0.5, where the value is about -0.44, and reaches 1.5, where it is about 0.38. The bracket from 0.5 to 1.5 contains 0.8936, and the bisection narrows it to two neighbouring binary32 values. The walk for the second zero continues from 1.5, because `next` is kept apart from the `lo` and `hi` that the bisection moves.

The limit of 40 steps per zero stays. It is ample even for order 1000, where the first zero of J_n is roughly 19 above n and the gap to the second is roughly 14. The sign check after the walk stays as well, so running out of steps is still a failure that names the function and the zero.

The functions tested today keep their first 50 zeros. To these I add the first 10 zeros of Y_5 and of both J_n and Y_n for orders 2, 20, 49, 50 and 1000. Orders 49 and 50 sit on either side of the boundary between the order bands of the random test, and 1000 is the largest order that this file claims to cover.

The second gap is the sign of x. In the random test x comes from `std::exp2`, so it is always positive, and `expect_correct` hands x straight to a reference that wants x > 0. Yet J_n is defined for negative x, and a kernel that computes at |x| and negates afterwards is wrong in upward and downward rounding unless it accounts for the sign before it rounds. Negative orders have the same trap, and next to the zeros they are not tried either.

The identity J_n(-x) = (-1)^n J_n(x) lets the reference stay at |x|. Combined with the rule for negative orders, an odd order needs a negation exactly when one of n and x is negative. For n = 1 and x = -2.5 the reference gives about 0.497 at 2.5 and the expected value is about -0.497. For n = -1 and the same x the two signs cancel, and the expected value is positive. Because the negation happens on the 640-bit value before the single rounding, each directed mode is judged correctly.

Y_n is real only for positive x, so it must never be called at -x in these comparisons. I put the sign combinations into one small helper that tries n and -n, adds -x for J only, and stops after one round for order 0. The series edges and the zeros both use it. The random test only gains a J check at -x, which draws nothing from the generator, so the existing random inputs stay what they are.

The root search only ever needs a sign, so a function that returns it as -1, 0 or 1 replaces `ref_value` and owns its MPFR variable. This also removes the variables that a failing `ASSERT_NE` would leak today, and the comment that speaks of 128 bits while the variable has `kRefPrec`. The new checks expect no more than the kernels' documented contract, so they should hold for the library as it is, though the whole test still has to be run to confirm that.

@@ -4,7 +4,9 @@
 // MPFR reference rounded once to binary32 by the oracle's rounding
 // (precision 24, binary32 exponent range, mpfr_subnormalize).  Inputs: random (n, x) over the small-order
 // regions (orders up to 1000, whose slow path is the recurrences), and the binary32 values next to the first 50 zeros of J_0, J_1,
-// Y_0, Y_1 and J_5, where the result is small against its ingredients.
+// Y_0, Y_1 and J_5 and the first 10 zeros of J_n and Y_n for further orders
+// up to 1000, where the result is small against its ingredients.  J_n is
+// tested at negative x too.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -27,10 +29,11 @@
 void expect_correct(char fn, int n, float x) {
   mpfr_t ref;
   mpfr_init2(ref, besself::test::kRefPrec);
-  // J_-n = (-1)^n J_n, Y_-n = (-1)^n Y_n (DLMF 10.4.1).
+  // J_-n = (-1)^n J_n, Y_-n = (-1)^n Y_n (DLMF 10.4.1), and for J, the only
+  // function tested at x < 0, J_n(-x) = (-1)^n J_n(x) (DLMF 10.11.1).
   const std::uint32_t nu = n < 0 ? 0u - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
-  besself::test::reference(fn, nu, x, ref);
-  if (n < 0 && (nu & 1)) mpfr_neg(ref, ref, MPFR_RNDN);
+  besself::test::reference(fn, nu, std::fabs(x), ref);
+  if ((nu & 1) && (n < 0) != (x < 0.0f)) mpfr_neg(ref, ref, MPFR_RNDN);
   for (int mode : kRoundingModes) {
     const float want = besself::oracle::round_to_binary32(ref, 0, mode);
     float got;
@@ -43,6 +46,17 @@
         << fn << "n(" << n << ", " << std::hexfloat << x << ") mode " << mode << ": got " << got << " want " << want;
   }
   mpfr_clear(ref);
+}
+
+// Orders n and -n at x > 0, for J also at -x: in the directed modes the
+// rounded value of -v is not minus the rounded value of v, so each sign is a
+// case of its own.
+void expect_correct_all_signs(char fn, int n, float x) {
+  for (int order : {n, -n}) {
+    expect_correct(fn, order, x);
+    if (fn == 'j') expect_correct(fn, order, -x);
+    if (n == 0) break;
+  }
 }
 
 TEST(SmallOrderRounding, RandomInputs) {
@@ -67,6 +81,7 @@
       int n = nd(rng);
       float x = static_cast<float>(std::exp2(ld(rng)));
       if (rng() & 1) n = -n;
+      expect_correct('j', n, -x);
       expect_correct('j', n, x);
       expect_correct('y', n, x);
     }
@@ -83,63 +98,62 @@
       float x = edge;
       for (int k = 0; k < 3; ++k) x = std::nextafter(x, 0.0f);
       for (int k = 0; k < 7; ++k, x = std::nextafter(x, 1.0f)) {
-        expect_correct('j', n, x);
-        expect_correct('j', -n, x);
+        expect_correct_all_signs('j', n, x);
       }
     }
   }
 }
 
-// f_n(x) at 128 bits by the reference, for the root search.
-double ref_value(char fn, int n, const mpfr_t x, mpfr_t out) {
-  besself::test::reference(fn, static_cast<std::uint32_t>(n), mpfr_get_d(x, MPFR_RNDN), out);
-  return mpfr_get_d(out, MPFR_RNDN);
+// Sign (-1, 0 or 1) of f_n(x) by the reference, n >= 0 and x > 0, for the
+// root search.
+int ref_sign(char fn, int n, float x) {
+  mpfr_t r;
+  mpfr_init2(r, besself::test::kRefPrec);
+  besself::test::reference(fn, static_cast<std::uint32_t>(n), x, r);
+  const int s = mpfr_sgn(r);
+  mpfr_clear(r);
+  return (s > 0) - (s < 0);
 }
 
 TEST(SmallOrderRounding, NextToZeros) {
   struct fam {
     char fn;
-    int n;
+    int n, zeros;
   };
-  const fam fams[] = {{'j', 0}, {'j', 1}, {'y', 0}, {'y', 1}, {'j', 5}};
+  const fam fams[] = {
+      {'j', 0, 50}, {'j', 1, 50}, {'y', 0, 50}, {'y', 1, 50}, {'j', 5, 50},
+      // Further orders: the zeros that follow the turning point x = n.
+      {'y', 5, 10}, {'j', 2, 10}, {'y', 2, 10}, {'j', 20, 10}, {'y', 20, 10},
+      {'j', 49, 10}, {'y', 49, 10}, {'j', 50, 10}, {'y', 50, 10},
+      {'j', 1000, 10}, {'y', 1000, 10},
+  };
   int before = misrounded;
   for (const fam& f : fams) {
-    // McMahon's leading terms (DLMF 10.21.19) bracket each zero within
-    // 0.2; bisection on binary32 values then finds the sign change, and the
-    // four binary32 values around it are tested.
-    const double mu = 4.0 * f.n * f.n;
-    for (int m = 1; m <= 50; ++m) {
-      double a = (m + f.n / 2.0 - (f.fn == 'j' ? 0.25 : 0.75)) * M_PI;
-      double z = a - (mu - 1) / (8 * a);
-      mpfr_t r, xm;
-      mpfr_init2(r, besself::test::kRefPrec);
-      mpfr_init2(xm, 53);
-      // Zeros are about pi apart: scan [z - 1, z + 1] in steps of 0.05 for
-      // the sign change (McMahon's error is below 0.25 for these).
-      float lo = static_cast<float>(z - 1.0), hi = lo;
-      mpfr_set_d(xm, lo, MPFR_RNDN);
-      ref_value(f.fn, f.n, xm, r);
-      const int slo = mpfr_sgn(r);
+    // The positive zeros lie above n (DLMF 10.21(i)) and more than 3 apart,
+    // so steps of 1 from x = n meet them one by one; order 0 starts at 0.5,
+    // below the first zero of Y_0 (0.89).  Bisection on binary32 values then
+    // finds the sign change, and the four binary32 values around it are
+    // tested.
+    float next = f.n == 0 ? 0.5f : static_cast<float>(f.n);
+    ASSERT_EQ(ref_sign(f.fn, f.n, next), f.fn == 'j' ? 1 : -1) << f.fn << f.n << " at the start " << next;
+    for (int m = 1; m <= f.zeros; ++m) {
+      float lo = next, hi = next;
+      const int slo = ref_sign(f.fn, f.n, lo);
       int shi = slo;
       for (int s = 1; s <= 40 && shi == slo; ++s) {
         lo = hi;
-        hi = static_cast<float>(z - 1.0 + 0.05 * s);
-        mpfr_set_d(xm, hi, MPFR_RNDN);
-        ref_value(f.fn, f.n, xm, r);
-        shi = mpfr_sgn(r);
+        next += 1.0f;
+        hi = next;
+        shi = ref_sign(f.fn, f.n, hi);
       }
       ASSERT_NE(slo, shi) << f.fn << f.n << " zero " << m;
       while (std::nextafter(lo, hi) != hi) {
         float mid = static_cast<float>(0.5 * (static_cast<double>(lo) + hi));
         if (mid == lo || mid == hi) break;
-        mpfr_set_d(xm, mid, MPFR_RNDN);
-        ref_value(f.fn, f.n, xm, r);
-        if (mpfr_sgn(r) == slo) lo = mid; else hi = mid;
+        if (ref_sign(f.fn, f.n, mid) == slo) lo = mid; else hi = mid;
       }
-      mpfr_clear(r);
-      mpfr_clear(xm);
       float xs[] = {std::nextafter(lo, 0.0f), lo, hi, std::nextafter(hi, 1e30f)};
-      for (float x : xs) expect_correct(f.fn, f.n, x);
+      for (float x : xs) expect_correct_all_signs(f.fn, f.n, x);
     }
   }
   std::printf("next to zeros: %d misrounded\n", misrounded - before);
